`sph2cart` rejects a 1 x 1 radius unless there is just one direction, so callers on a sphere of constant radius must build a full matrix of equal values. Let a single radius apply to every direction, as 1 x 1 operands already do in the matrix operators.

`sph2cart` requires `r` to have the same shape as `az`, and anything else goes to `CASTOR_REPORT` and returns three empty matrices. For directions on one sphere, the caller therefore has to allocate a matrix that repeats one number. The HRIR tools probably do this today, since they pass `onesMeasured` and `onesFound` as radii. The elementwise matrix operators already accept a 1 x 1 operand against any shape, so the strict rule for the radius is also inconsistent with the rest of the library.

I relax the check for the radius alone. Azimuth and elevation together form a direction, and a mismatch between them is more likely a mistake than a shorthand, so they must still agree. I read the single value inside the loop and do not expand `r` into a full matrix first, because that would only move the allocation into the function. Scaling unit results with `operator*` would also work, but it creates three more matrices.

Take `az` = {0, pi/2}, `el` = {0, 0} and a 1 x 1 `r` holding 2. At present `sameShape(az, r)` is false, so the call reports and all three results are empty. With the change, `x` is 2 and about 0, `y` is 0 and 2, and `z` is 0 for both. If `r` is instead 1 x 2 with values 2 and 3, each direction keeps its own radius, exactly as now. A 1 x 3 radius for those two directions is still reported.

One edge case changes quietly: empty, equally shaped `az` and `el` with a 1 x 1 radius now give empty results without a report, which suits a call that has no directions. A test should compare the 1 x 1 radius against a full matrix of the same value, and should check that mismatched angles still give empty results when the radius is 1 x 1. The declaration's comment says that shapes must agree, so it deserves a follow-up that mentions the single radius.

@@ -15,6 +15,8 @@
 constexpr const char* kFile = "castor/matrix";
 
 bool sameShape(const matrix<float>& a, const matrix<float>& b) { return a.rows() == b.rows() && a.cols() == b.cols(); }
+
+bool isSingle(const matrix<float>& a) { return a.rows() == 1 && a.cols() == 1; }
 
 // Half away from zero: the value plus the float just below 0.5 with its sign, truncated.
 float roundHalfAway(float v) {
@@ -40,14 +42,21 @@
 }
 }  // namespace
 
+// A 1 x 1 radius applies to every direction, as a 1 x 1 operand does in the matrix operators, so
+// directions on one sphere need no matrix of equal radii. Azimuth and elevation must still agree
+// in shape: a single angle against many is more likely a mistake than a shorthand.
 std::tuple<matrix<float>, matrix<float>, matrix<float>> sph2cart(const matrix<float>& az, const matrix<float>& el,
                                                                  const matrix<float>& r) {
-    if (!sameShape(az, el) || !sameShape(az, r)) {
+    const bool oneRadius = isSingle(r);
+    if (!sameShape(az, el) || !(oneRadius || sameShape(az, r))) {
         CASTOR_REPORT(kFile, "sph2cart", detail::kDimensions);
         return {};
     }
     matrix<float> x(az.rows(), az.cols(), 0.0f), y = x, z = x;
-    for (std::uint64_t k = 0; k < az.numel(); ++k) toCart(az(k), el(k), r(k), x(k), y(k), z(k));
+    for (std::uint64_t k = 0; k < az.numel(); ++k) {
+        const float radius = oneRadius ? r(0) : r(k);
+        toCart(az(k), el(k), radius, x(k), y(k), z(k));
+    }
     return {std::move(x), std::move(y), std::move(z)};
 }
 
